glibc lets an operator tune its allocator through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, but the server overrides all three at startup with its built-in values, without saying so. A machine that needs more arenas or another threshold therefore requires a rebuild. When one of these variables holds a whole number from 0 up, that value should take effect. A value that is malformed or refused by the allocator should be reported in the trace, and the built-in value used. Without the variables, the built-in values stay. One refused parameter should no longer keep the others from being set.

BoundAllocatorCaches calls mallopt three times with the constants c_mmapThreshold, c_trimThreshold and c_arenaMax. glibc reads its own environment variables for the same parameters when the process starts, and a later mallopt call replaces what they set. An operator who exports MALLOC_ARENA_MAX therefore gets no effect, and no trace explains why. The server's main calls this function at startup, so the override happens on each run.

The constants are sensible defaults, but the best number of arenas depends on the cores and the load of a machine. glibc already has documented names for these settings, so I honour those instead of inventing server-specific ones. An operator who knows glibc then finds that the usual variables work, and there is no second set of names to explain.

The simplest way would be to skip the mallopt call when the variable is present and trust what glibc made of it. I decide against that, because a malformed value would then probably leave the parameter at glibc's own default, which is the situation this function exists to prevent. Instead I parse the text and pass the number to mallopt again. The result then does not depend on how glibc treats bad text, and the server's value remains the fallback. The explicit call also keeps the property named in the existing comment, that fixed values stop glibc from raising the thresholds as large blocks are freed.

For parsing I use std::from_chars into an int, because int is the type that mallopt takes. The value counts only when the conversion succeeds, the whole text is consumed and the number is not negative. Text with a unit suffix, a hexadecimal prefix or leading blanks is therefore rejected, as are an empty string and a number too large for int. Zero is accepted, because glibc gives it a meaning for these parameters. A negative number is rejected, because the allocator would probably treat it as an enormous size or count.

Two inputs show the difference. With MALLOC_ARENA_MAX=16, the present code sets M_ARENA_MAX to c_arenaMax, which is 4, and the 16 is lost. With the new code, from_chars yields 16 and reaches the end of the text, and mallopt receives 16. With MALLOC_ARENA_MAX=16k, the present code also sets 4 silently. The new code parses 16 but stops at the k, so it traces that the value is not usable and sets 4.

The present condition joins the three calls with ||, so a refusal of the mmap threshold means that the trim threshold and the arena limit are not even tried. That matters more once values come from outside, because mallopt may refuse a large mmap threshold, depending on the glibc version. I therefore store the three results first and test them afterwards. If mallopt refuses an operator's value, the helper falls back to the server's constant for that parameter. The existing level 1 message keeps its text and appears when at least one parameter could be set to neither value.

The message about an unusable variable is a warning, so I trace it at level 2, which is the default level of the trace file. It names the variable, its text and the value taken instead, which is enough to spot a typing mistake. When the trace is off the message is not written, but the fallback works in the same way. If a variable is not set, the helper goes straight to mallopt with the same constant as today, so an environment without these variables gets the same three values.

A test should set MALLOC_ARENA_MAX to a malformed text, call BoundAllocatorCaches with a capturing sink and tracing enabled, and expect the warning with the variable's name. A second case should use a valid number and expect no such warning. Because mallopt acts on the whole process, these cases should restore the environment and call BoundAllocatorCaches again at the end, so that other memory tests start from the built-in values.

@@ -6,14 +6,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace remote {
 
 namespace {
+
+// Sets an allocator parameter to the value that the operator gave in glibc's
+// own environment variable for it, or to ours when the variable is not set.
+// A value that is not a whole number from 0 up, or that mallopt refuses, is
+// traced and ours is taken. False when mallopt refuses ours.
+bool SetAllocatorParameter(int parameter, const char* variable, int ours)
+{
+    if (const char* const text = std::getenv(variable)) {
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc() && rest == end && value >= 0;
+        if (valid && ::mallopt(parameter, value) == 1) {
+            return true;
+        }
+        QSTD_TRACE(2, "Remote export: " << variable << "=" << text << " not usable, " << ours << " taken instead");
+    }
+    return ::mallopt(parameter, ours) == 1;
+}
 
 std::size_t ResidentBytes()
 {
@@ -33,8 +56,13 @@
 void RemoteMemory::BoundAllocatorCaches()
 {
     // Fixed values also stop glibc from raising them as large blocks are freed.
-    if (::mallopt(M_MMAP_THRESHOLD, c_mmapThreshold) != 1 || ::mallopt(M_TRIM_THRESHOLD, c_trimThreshold) != 1 ||
-        ::mallopt(M_ARENA_MAX, c_arenaMax) != 1) {
+    // glibc has read the variables itself by now, but setting our values would
+    // override them: the operator's values are set again here instead.
+    // Each parameter is tried, whatever became of the ones before it.
+    const bool mmapSet = SetAllocatorParameter(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", c_mmapThreshold);
+    const bool trimSet = SetAllocatorParameter(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", c_trimThreshold);
+    const bool arenasSet = SetAllocatorParameter(M_ARENA_MAX, "MALLOC_ARENA_MAX", c_arenaMax);
+    if (!mmapSet || !trimSet || !arenasSet) {
         QSTD_TRACE(1, "Remote export: allocator thresholds and arenas not set");
     }
 }
